The local file search compares the query with each entry name as plain text, so a query such as `*.pdf` or `draft-?.txt` finds nothing, although people and models commonly write file searches that way. The caller gets an empty result that looks as if no such file exists.

A query that contains `*` or `?` should be treated as a pattern for the whole name, where `*` stands for any run of characters, including none, and `?` for exactly one character. ASCII case should still not matter. Queries without those characters must keep matching names that contain them.

The search turns the query into `needle`, trimmed and lower-cased for ASCII, and then accepts an entry when `ascii_lower(entry->name).find(needle)` succeeds. That is a pure substring test, so `*` and `?` are ordinary bytes that have to occur in the name itself. Someone who asks for `*.pdf` is therefore asking for names that literally contain an asterisk, and the answer is an empty list. Nothing in that answer says that the query form was the problem, so a caller can easily conclude that the files are not there.

Giving these two characters a meaning should take nothing away from existing callers. `validate_policy_path` refuses any path that contains `*` or `?`, and an entry becomes visible only once its own path passes authorization. A file whose name contains one of them is therefore probably never returned today, so a query with a wildcard has no useful result that could be lost. I still want to check that the authorization step really applies this path rule to every entry.

I make the presence of `*` or `?` the switch between two ways of matching. A query without them goes through the same `find` on the same lower-cased name, so ` README ` still becomes `readme` and still matches any name that contains it. Turning every query into a pattern with an implied `*` at both ends would merge the two paths, but then `*.pdf` would also accept `report.pdf.bak`, which is not what a person who writes `*.pdf` means. A pattern therefore covers the whole name, and whoever wants a looser match writes the extra `*`.

I considered `std::regex` and `fnmatch`. Translating the query to a regular expression means escaping every other special character, and the usual implementations backtrack recursively, which is a poor fit for text that comes from outside and is tried against many names. `fnmatch` gives brackets and backslashes a meaning as well, so a name like `notes [old].txt` would behave unexpectedly in a pattern, and its idea of one character depends on the process locale. A small matcher that knows two wildcards is easier to predict than either.

The matcher is a single loop that remembers only the most recent `*`. When a later byte does not fit, it lets that `*` take one more character and tries again from there. Going back to an earlier `*` is never needed, because whatever a later `*` can absorb already includes what the earlier one would have gained. The work for one name is thus bounded by roughly the product of the name and pattern lengths, even for a query like `*a*a*a*b`, and there is no recursion.

Characters need some care. Names are compared as bytes, but `?` should stand for one character and not for half of one. The condition checks `validate_utf8(entry->name)` before it tries the match, and lower-casing A-Z leaves every other byte alone, so the matcher always receives valid UTF-8. It can then use `next_scalar` both for `?` and when a `*` grows, which keeps the position on a character boundary. With that, `draft-?.txt` matches `draft-é.txt`, although `é` takes two bytes in the name.

Take the query `*.PDF` and the entry `Report.pdf`. Under the present lines `needle` is `*.pdf`, the lower-cased name is `report.pdf`, `find` returns `npos`, and the entry is left out. Under the new lines the `*` takes `report`, the remaining `.pdf` matches byte for byte, and the entry is added. For `report.pdf.bak` the same pattern reaches the end of the name with `.pdf` still unmatched, so the entry stays out. The plain query `pdf` finds both names before and after.

A few border cases follow from the rules. A query of just `*` is not empty, so it passes the `needle.empty()` check and matches every valid name, which makes it a way to list visible entries up to the result limit. Trailing asterisks may stand for nothing, so `readme*` matches `readme` itself, while `readme?` does not. The place of the match inside the visit also stays as it is: the entry must first have a source from `visible_entry_source`, so a broad pattern shows nothing that a plain query could not reach.

Tests should pin down that `*.pdf` finds a name in mixed case and rejects one that only has `.pdf` in the middle, that `?` takes exactly one character including a two-byte one, and that `*` can stand for nothing. One pattern should need the retry, for example `*ab` against `aab`, where the first attempt fails and the second one fits. A plain query that matches in the middle of a name belongs beside them, so that the substring behaviour stays covered. The opening comment of the file should state both forms, since the choice between them depends only on what the query contains.

@@ -2,7 +2,8 @@
  * Finds files and folders by name, walking the approved folders through a queue. Approved roots
  * seed the queue, listings add visible subfolders at its back, and the walk ends when the queue is
  * empty or the visit budget or the result cap is used up. Access is worked out again for a folder
- * when its turn comes, and its entries are listed through a pinned descriptor.
+ * when its turn comes, and its entries are listed through a pinned descriptor. A query holding "*"
+ * or "?" is a pattern for the whole name; any other query matches the names that contain it.
  */
 #include "file_access/local_files/search_local_files.hpp"
 
@@ -12,6 +13,8 @@
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "file_access/detail/access_decision.hpp"
 #include "file_access/effective_access_roots.hpp"
@@ -25,6 +28,57 @@
 
 namespace morvane::file_access {
 
+namespace {
+
+// A trimmed, ASCII-lowered query, tried against one name after another.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view needle)
+      : text_(needle), is_pattern_(needle.find_first_of("*?") != std::string_view::npos) {}
+
+  // `name` is valid UTF-8 and ASCII-lowered like the query.
+  bool matches(std::string_view name) const {
+    return is_pattern_ ? matches_pattern(name) : name.find(text_) != std::string_view::npos;
+  }
+
+ private:
+  // "*" stands for any run of characters, also an empty one, and "?" for exactly one character.
+  // Only the latest "*" is ever widened, so the work stays within name length times query length.
+  bool matches_pattern(std::string_view name) const {
+    std::size_t at = 0;   // in the query
+    std::size_t pos = 0;  // in the name
+    std::optional<std::size_t> after_star;
+    std::size_t star_end = 0;  // where the part of the name taken by that "*" ends
+    while (pos < name.size()) {
+      const bool more = at < text_.size();
+      if (more && text_[at] == '*') {
+        after_star = ++at;
+        star_end = pos;
+      } else if (more && text_[at] == '?') {
+        ++at;
+        next_scalar(name, pos);
+      } else if (more && text_[at] == name[pos]) {
+        ++at;
+        ++pos;
+      } else if (after_star) {
+        // Widened by a whole character, so that "?" never starts inside one.
+        next_scalar(name, star_end);
+        at = *after_star;
+        pos = star_end;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up; what is left of the query must be able to stand for nothing.
+    return text_.find_first_not_of('*', at) == std::string::npos;
+  }
+
+  std::string text_;
+  bool is_pattern_;
+};
+
+}  // namespace
+
 std::expected<nlohmann::json, std::string> search_local_files(
     const FileAccessContext& context, std::string_view query, std::optional<std::uint64_t> max_results,
     const std::vector<TemporaryFileAccessGrant>& temporary_grants, const async::CancellationToken* cancel) {
@@ -32,6 +86,7 @@
   if (!guard) return std::unexpected(std::move(guard.error()));
   const std::string needle = ascii_lower(trim_unicode_whitespace(query));
   if (needle.empty()) return std::unexpected(std::string(kSearchNeedsQuery));
+  const NameQuery name_query(needle);
   auto roots = load_effective_access_roots(context, temporary_grants);
   if (!roots) return std::unexpected(std::move(roots.error()));
 
@@ -64,7 +119,7 @@
       if (exhausted()) return false;
       if (entry) {
         if (auto source = visible_entry_source(context, temporary_grants, *roots, *entry)) {
-          if (validate_utf8(entry->name) && ascii_lower(entry->name).find(needle) != std::string::npos) {
+          if (validate_utf8(entry->name) && name_query.matches(ascii_lower(entry->name))) {
             results.push_back(local_entry_json(*entry, *source));
           }
           // A visible folder is queued whether or not its own name matched, since matches may lie
